The stage map's demo ground shows one tint per area and a uniform 64-pixel grid, so two stretches of the same area look identical. A background tile drawn in another's place can go unnoticed. Each 128 x 128 square of the map should carry a readable column letter and row digit, starting with A1 at the top left, in both the tiles and the wide picture. Tints and grid lines should stay.

GroundColour decides every ground pixel from two things: the area that mapX falls in, and whether mapX or mapY is a multiple of 64. Nothing else about the position reaches the picture. The areas are hundreds of map pixels wide, so the ground repeats exactly every 64 pixels within one area. A 256-wide piece starting at map x 0 is therefore the same, pixel for pixel, as the piece starting at 256. If the game swaps those two, the screen looks right, which defeats much of the purpose of a demo ground.

I want the mark to depend on the map position, so it belongs in GroundColour. Painting a label onto each finished picture is the other obvious route, but it would need its own placement for every scale, and a tile's index would say nothing about where the same spot lies in the wide picture. Since the tiles and the wide picture both sample GroundColour in map coordinates, a name computed there lands on the same ground in both. I use squares of 128 because the map draws its tiles 256 or 128 wide, so even a small tile can hold a complete name.

The size follows from the sampling. A 256-wide tile steps 4 map pixels a texel, so a font block of 8 map pixels becomes two texels and stays legible. Two glyphs with a gap of one block take 7 by 5 blocks, or 56 x 40 map pixels. Offset by 4 and 12 from the square's corner, the name covers x 4 to 59 and y 12 to 51, which keeps it clear of the grid lines at 0 and 64. I draw it in the line colour, so the ground gains no new colour and the four tints remain as they are.

Take map points (80, 20) and (336, 20). Both give 0xFF2E5A2E today, and both still do, because they lie to the right of the name in their squares. Points (4, 12) and (260, 12) also give that tint today. With the names, the first reads the top-left block of the "A" in A1 and the second reads the same block of the "C" in C1, so the colour there follows the glyph. Point (30, 20) falls in the gap between letter and digit and keeps the tint. The last map column near 2238 is number 17 counting from 0, which gives "R", so single letters are enough. PixelFontRows returns a small box for a code without a shape; the letters up to R probably all have one, but that is worth checking.

The bytes of the ground pictures change, while this function has no influence on their dimensions. A test should pin down that the 18 background tiles differ from one another, that a point on a multiple of 64 still gives 0xFF90A090, and that a point outside the name still gives its area's tint. Any existing check that expects a tint at a fixed ground position would have to be compared with the region the names cover.

@@ -15,8 +15,8 @@
 // Paints the stage map's parts, tiles and wide picture in memory and writes them as two archives
 // and one loose DDS file. The parts come from a shared cell list, each cell painted by PaintPart
 // according to its number. Tiles and wide picture both sample GroundColour in map coordinates, so
-// they show the same ground at different scales. WriteStageMapData wraps the results and stops at
-// the first failure.
+// they show the same ground, with the same square names, at different scales. WriteStageMapData
+// wraps the results and stops at the first failure.
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr int kFirstId = 9880;
 
@@ -126,15 +126,36 @@
     }
 }
 
-// The map's ground by map x (0 to 2238): one tint per area.
+// Every 128 x 128 square of the map carries a name, its column letter and row digit, so that a
+// picture shows which piece of the map it holds: "A1" starts at (0, 0), "K1" at (1280, 0).
+constexpr int kSquareSide = 128;
+// The name's offset from the square's corner and the size of a font block, in map pixels. A block
+// is two texels of a 256-wide tile.
+constexpr int kNameLeft = 4, kNameTop = 12, kNameBlock = 8;
+
+// Whether the ink of a square's name covers this map pixel.
+bool InSquareName(int mapX, int mapY) {
+    const int dx = mapX % kSquareSide - kNameLeft;
+    const int dy = mapY % kSquareSide - kNameTop;
+    // Two glyphs and the gap between them are 7 x 5 blocks, 56 x 40 map pixels, which stay between
+    // the grid lines at 0 and 64.
+    if (dx < 0 || dy < 0 || dx >= 7 * kNameBlock || dy >= 5 * kNameBlock) return false;
+    const int col = dx / kNameBlock, row = dy / kNameBlock;
+    if (col == 3) return false;
+    const int code = col < 3 ? 'A' + mapX / kSquareSide : '1' + mapY / kSquareSide;
+    return PixelFontRows(code)[row * 3 + col % 4] == '1';
+}
+
+// The map's ground by map x (0 to 2238): one tint per area, under grid lines and square names.
 std::uint32_t GroundColour(int mapX, int mapY) {
     static const std::uint32_t kAreas[4] = {0xFF2E5A2Eu, 0xFF6A5A30u, 0xFF30506Au, 0xFF503060u};
     // The area edges are multiples of 64, so they coincide with grid lines.
     const int area = mapX < 640 ? 0 : mapX < 1280 ? 1 : mapX < 1920 ? 2 : 3;
+    const bool named = InSquareName(mapX, mapY);
     // A line shows only where a sample lands exactly on a multiple of 64. A 256-wide tile steps 4
     // map pixels a texel, so its lines fall on every 16th texel.
     const bool line = mapX % 64 == 0 || mapY % 64 == 0;
-    return line ? 0xFF90A090u : kAreas[area];
+    return line || named ? 0xFF90A090u : kAreas[area];
 }
 
 } // namespace
